ExecuteCommand in TAVPLMCSALaunchURLCmdHdlr is meant to read as a fixed sequence of launch steps, but that order is hard to follow. Each failing step repeats the same trace-and-fail ending, and the parsing and encoding of the content sits in the middle of the login and URL steps, far from where the URL fragment is put together. Please simplify the method so that the sequence stands out and the rules for the fragment can be read in one place. Behaviour must stay as it is: the same trace texts, result codes, failure response and launched URL for the same request.

ExecuteCommand does two kinds of work at once. It drives the launch sequence: log in, find the Atrium URL, log in there, read the appid and the content, get the launch URL, check it and start the browser. In between, it also splits a content string at an equals sign, trims the key, encodes both halves and later glues them into a URL fragment. The second kind is plain text handling that needs neither the session nor the response.

The failure endings are the first source of noise. There are ten exits that trace a reason and then return step.Return(FailLaunch(...)). Nine of them pass E_FAIL, and the one for an empty server URL passes E_INVALIDARG. Because the endings look almost identical, a reader has to compare them to notice that one differs, and a new step could easily trace its reason but forget FailLaunch, which would leave the integration without the failure response.

The second source is the content block. It declares finalContent, fills it inside an else branch with two conditional expressions, and uses it only after GetCASTransientInfo and GetReAuthURL have been called. The rule that both an appid and content are required is therefore stated a good distance away from the rule that decides when the content counts as missing. Anyone who wants to know what fragment a request produces has to put those two places together.

For the exits I use a local lambda, fail, that captures this and the trace step. It traces the reason, calls FailLaunch and passes the result through step.Return, in the same order as today. E_FAIL is the default for its result parameter, so the only call that names a code is the one that really differs. That makes the E_INVALIDARG case visible instead of hidden among lookalikes.

A member function would also work, but it would have to be declared in the class header for the sake of a single method, and it would need the trace step passed in. Moving the trace into FailLaunch has the same drawback, because its signature would change. The lambda stays beside its only users and sees the step object directly, so the closing trace line still records the returned result.

The reasons now reach Trace as an argument to a "%s" format rather than as the format itself. Trace is declared with a printf format attribute, so passing a variable as the format could draw a compiler warning. None of the ten reason texts contains a percent sign, so the output is the same in both forms, including the odd leading and trailing spaces, which I keep exactly as they are.

The text handling moves into two free functions in the unnamed namespace, next to WithoutTrailingSlashes. EncodedContent turns a "key=value" text into its encoded form, or into an empty text when a half is missing. DashboardFragment combines that with the appid and gives either the whole fragment or an empty text. Neither touches member state, so free functions fit better than methods, and the class interface stays untouched.

The splitting itself becomes simpler too. Today the key is cut out first, then searched for its first character that is not white space, then cut again, with a special case for npos. I look for that first character in the whole content instead. Once an equals sign is known to exist, the search always finds something at or before it, because the equals sign is not white space. If the two positions coincide, the key is empty or only white space.

Take the content "  id=A=B" as an example. The present code finds the separator at index 4, takes "  id" as the key, finds its first useful character at index 2 and ends up with "id" and "A=B". The new code finds the start at 2 and the same separator at 4, takes two characters from index 2 and the rest from index 5, and so gets the same pair. Both then encode the halves separately and join them with a plain equals sign.

The incomplete inputs also agree. For "id" there is no separator, so the present code leaves the value empty and finalContent stays empty, while the new code returns an empty text at once. For "id=" the separator is at index 2 and the length is 3, so the value is missing in both forms. For " =7" the key consists of one space, which the present code reduces to nothing and the new code recognises because start and separator are both 1.

With the appid "APP_1" and the content "id=7", both forms append "#app:APP_1/content:id=7", assuming that EncodeString leaves plain letters and digits alone, as it probably does. With an empty appid, or with content that yields nothing, the present condition skips the append, whereas the new code appends an empty text, which leaves launchUrl unchanged. The dashboard then opens without a fragment, as it does now.

Order matters a little here. I build the fragment right after the content has been read, where the encoding happens today, and append it only once GetReAuthURL has delivered the launch URL. The trace "No Content in the request. " stays in ExecuteCommand, since it describes the request and not the text rule. The append also stays ahead of IsPlatformURL, so the check still sees the exact string that LaunchURL receives.

The exit after a negative IsPlatformURL is slightly special, because it traces two texts: the specific reason and then " Failed in LaunchURL ". I keep the first as an ordinary trace and give the second to fail, so both appear in the same order. The final part after a successful launch does not go through fail at all. A response that cannot be written there still returns its own failure code, because the browser is already running by then.

Tests should pin down the outcome rather than the helpers. Useful cases are a request with "APP_1" and "  id=A=B", one with content but no appid, and ones with "id", "id=" and " =7", each compared by the URL handed to LaunchURL, which is virtual and can be overridden. On the failure side, an empty server URL should still give E_INVALIDARG and a failed login E_FAIL, both with the same failure response when the context, request and response are set.

@@ -58,12 +58,47 @@
     return url;
 }
 
+// Encodes a "key=value" content for the URL fragment. Splits at the first '=' only: "  id=A=B"
+// gives the key "id" and the value "A=B". Leading white space is cut from the key, not from the
+// value. A missing '=', key or value gives an empty text. The halves are encoded separately, so
+// the '=' that joins them stays a plain separator.
+KORUnicodeString EncodedContent(const KORUnicodeString& content) {
+    const std::size_t separator = content.Find("=");
+    if (separator == std::string::npos) {
+        return KORUnicodeString();
+    }
+    // The '=' itself is no white space, so the search ends there at the latest.
+    const std::size_t keyStart = content.str().find_first_not_of(" \t\r\n");
+    if (keyStart == separator || separator + 1 == content.Length()) {
+        return KORUnicodeString();
+    }
+    return TAVPLMCSAClientUtils::EncodeString(content.SubString(keyStart, separator - keyStart)) +
+           "=" + TAVPLMCSAClientUtils::EncodeString(content.SubString(separator + 1));
+}
+
+// The fragment that opens one app with its content. Both parts are required: an appid without
+// content, or content without an appid, gives an empty text, which opens the dashboard with no
+// fragment. With the appid "APP_1" and the content "id=7" it reads "#app:APP_1/content:id=7".
+KORUnicodeString DashboardFragment(const KORUnicodeString& appId, const KORUnicodeString& content) {
+    const KORUnicodeString encoded = EncodedContent(content);
+    if (appId.IsEmpty() || encoded.IsEmpty()) {
+        return KORUnicodeString();
+    }
+    return "#app:" + appId + "/content:" + encoded;
+}
+
 } // namespace
 
 // Returns the launcher's own success code when the browser was started and the response written. A
 // missing client context takes the same way out as an empty server URL.
 HRESULT TAVPLMCSALaunchURLCmdHdlr::ExecuteCommand() {
     TAVPLMCSAClientTraceStep step(g_traceDetails, "TAVPLMCSALaunchURLCmdHdlr::ExecuteCommand");
+    // The way out for a step that stops the launch: the trace names the step, the integration
+    // gets the uniform message.
+    const auto fail = [this, &step](const char* reason, HRESULT result = E_FAIL) {
+        step.Trace("%s", reason);
+        return step.Return(FailLaunch(result));
+    };
     KORUnicodeString serverUrl;
     if (m_clientContext) {
         serverUrl = m_clientContext->GetURL();
@@ -71,23 +106,19 @@
         step.Trace(" Failed: Client context is NULL");
     }
     if (serverUrl.IsEmpty()) {
-        step.Trace("  Failed: strGranaryURL is empty!!.");
-        return step.Return(FailLaunch(E_INVALIDARG));
+        return fail("  Failed: strGranaryURL is empty!!.", E_INVALIDARG);
     }
     // Comes before GetAtriumURL, which may itself have to send a request to find the address.
     if (FAILED(CheckServerConnectionAndPerformLogin(serverUrl))) {
-        step.Trace(" Failed in CheckServerConnectionAndPerformLogin");
-        return step.Return(FailLaunch(E_FAIL));
+        return fail(" Failed in CheckServerConnectionAndPerformLogin");
     }
 
     KORUnicodeString atriumUrl;
     if (FAILED(GetAtriumURL(atriumUrl)) || atriumUrl.IsEmpty()) {
-        step.Trace(" Failed in GetAtriumURL");
-        return step.Return(FailLaunch(E_FAIL));
+        return fail(" Failed in GetAtriumURL");
     }
     if (FAILED(CheckServerConnectionAndPerformLogin(atriumUrl))) {
-        step.Trace(" Failed in CheckServerConnectionAndPerformLogin");
-        return step.Return(FailLaunch(E_FAIL));
+        return fail(" Failed in CheckServerConnectionAndPerformLogin");
     }
     // From here on the URL ends in a slash, which is the form GetCASTransientInfo receives; one
     // that already ends so is left alone.
@@ -97,65 +128,38 @@
 
     KORUnicodeString appId;
     if (FAILED(GetAppId(appId))) {
-        step.Trace(" Failed in GetAppId");
-        return step.Return(FailLaunch(E_FAIL));
+        return fail(" Failed in GetAppId");
     }
 
     KORUnicodeString content;
     if (FAILED(GetContent(content))) {
-        step.Trace(" Failed in GetContent");
-        return step.Return(FailLaunch(E_FAIL));
-    }
-    KORUnicodeString finalContent;
+        return fail(" Failed in GetContent");
+    }
     if (content.IsEmpty()) {
         step.Trace("No Content in the request. ");
-    } else {
-        // Splits at the first '=' only: "  id=A=B" gives the key "id" and the value "A=B". Leading
-        // white space is cut from the key, not from the value. Without any '=' the value is empty.
-        const std::size_t separator = content.Find("=");
-        KORUnicodeString key = content.SubString(0, separator);
-        const std::size_t first = key.str().find_first_not_of(" \t\r\n");
-        key = first == std::string::npos ? KORUnicodeString() : key.SubString(first);
-        const KORUnicodeString value =
-            separator == std::string::npos ? KORUnicodeString() : content.SubString(separator + 1);
-        // A missing key or value leaves finalContent empty, and the launch goes on without
-        // content. The halves are encoded separately, so the '=' that joins them stays a plain
-        // separator.
-        if (!key.IsEmpty() && !value.IsEmpty()) {
-            finalContent = TAVPLMCSAClientUtils::EncodeString(key) + "=" +
-                           TAVPLMCSAClientUtils::EncodeString(value);
-        }
-    }
+    }
+    const KORUnicodeString fragment = DashboardFragment(appId, content);
 
     // The transient information and the re-authentication URL are credentials: never traced.
     KORUnicodeString transientInfo;
     if (FAILED(GetCASTransientInfo(atriumUrl, transientInfo)) || transientInfo.IsEmpty()) {
-        step.Trace(" Failed in GetCASTransientInfo ");
-        return step.Return(FailLaunch(E_FAIL));
+        return fail(" Failed in GetCASTransientInfo ");
     }
     KORUnicodeString launchUrl;
     if (FAILED(GetReAuthURL(transientInfo, launchUrl)) || launchUrl.IsEmpty()) {
-        step.Trace(" Failed in GetReAuthURL ");
-        return step.Return(FailLaunch(E_FAIL));
-    }
-    // Both parts are required: an appid without content, or content without an appid, opens the
-    // dashboard with no fragment. With the appid "APP_1" and the content "id=7" the fragment reads
-    // "#app:APP_1/content:id=7".
-    if (!appId.IsEmpty() && !finalContent.IsEmpty()) {
-        launchUrl += "#app:" + appId + "/content:" + finalContent;
-    }
+        return fail(" Failed in GetReAuthURL ");
+    }
+    launchUrl += fragment;
 
     // Done on the finished string, the very one passed to LaunchURL, so nothing is appended after
     // the check.
     if (!IsPlatformURL(launchUrl, atriumUrl)) {
         step.Trace(" Failed: the URL to launch is not on a host of the platform's services");
-        step.Trace(" Failed in LaunchURL ");
-        return step.Return(FailLaunch(E_FAIL));
+        return fail(" Failed in LaunchURL ");
     }
     const HRESULT launched = LaunchURL(launchUrl);
     if (FAILED(launched)) {
-        step.Trace(" Failed in LaunchURL ");
-        return step.Return(FailLaunch(E_FAIL));
+        return fail(" Failed in LaunchURL ");
     }
     // The browser has been started by now. If the response cannot be written, the command returns
     // that failure although the launch itself succeeded.
